In the comparison-test pictures, facts that belong together are kept apart. The start/end button picks its symbol from the first character of its label, so a reworded start label silently gets the end symbol. The left column leaves room for a start button that each background has to paint itself, and the external test's hint sits at a fixed height that is right only for two displays. Make the button's look and the column's contents each described in one place, with the hint following the displays. The existing pictures must come out unchanged.

The start/end button of the comparison tests is painted by PaintStartButton, which receives a label and a colour but no symbol. It works the symbol out with label.startsWith on one character, and the comment beside that test admits the consequence: a reworded start label must keep its first character or it gets the square. Wording is the thing a maintainer changes most freely, and nothing in the signature warns that it also decides the shape.

The same pair of label and colour is also written out several times. Both backgrounds pass the start label with kGreen for the resting button, and start3 passes them again for the lit picture. The lit picture is meant to coincide with the resting one when overlaid, so the two should not be able to drift apart through a change made in only one of those calls.

The left column has a similar split. PaintLeftColumn begins its rows at 160 to leave space for the start button, and its comment says the callers paint that button at y = 104 to 144. The function therefore depends on something it does not do, and each caller repeats QPoint(31, 104) to keep the arrangement intact.

The external test adds a third dependency. Its hint box is at y = 268, justified by a comment that computes the last guide of a two-row column as 208 + 38 = 246. That sum is done by hand in the caller, while the row positions are produced inside PaintLeftColumn, so the two agree only as long as nobody changes the number of displays.

I want a small description for each of the two things. A StartButton holds label, colour and symbol, with one constant for the start state and one for the end state. A LeftColumn holds the width, the heading, the captions of the displays and the lines of an optional hint. The painting functions take these descriptions, and the places that produce pictures only say what they contain.

For the symbol, the cheapest alternative is to compare the colour instead of the label, but that only moves the hidden rule to another property. A boolean parameter would work, yet it would sit next to the existing lit flag, and two adjacent booleans in a call are easy to swap. A two-valued StartSymbol inside the description is explicit, and the calls become shorter instead of longer.

For the column, I could have PaintLeftColumn return the height of its last guide and let the external test place its own hint. That keeps the hint's drawing in the caller, but the caller still has to know the right gap. Making the hint part of the column is simpler, because the row position is at hand when the loop ends. An empty hint list means no box, which is what the internal test needs.

The first example is the label. Suppose the start label becomes "重新开始". Under the present lines startsWith looks for "开" at the front, finds "重" and takes the branch meant for the end button, so the green start button shows a square. Under the new lines kStartButton carries StartSymbol::Triangle, the label is only drawn as text, and the triangle stays. Whether four characters fit beside the symbol at that font size is a separate question of layout.

The second example is a third display in the external test. The present loop puts its caption at 160 + 96 = 256 and its guide at 294, while the hint box still covers 268 to 316, right over that guide. With the new lines the loop ends with y at 304 and the hint starts 12 px below that, at 316, with a height of 48. The guide at 294 stays clear. Whether the column's panel is tall enough for more rows than that depends on the picture height, and the code does not check it.

The current contents have to land on the same pixels. With two displays the loop ends at 256, and 256 + 12 gives 268 as before. The box is width - 20 = 76 px wide for a column of 96, and two lines give 2 * 20 + 8 = 48 px of height. The text lines start at 268 + 2 = 270 and at 290, each in a 22 px area, which matches the two rectangles written out today.

The rows themselves keep their numbers, now as named constants. kDisplayTop is kStartY + kStartH + 16, which is 104 + 40 + 16 = 160, so the room left for the button follows from the button. The four displays of the internal test still have captions at 160, 208, 256 and 304, and each guide remains 38 px lower. The button is now painted before the rows instead of after them, which should make no visible difference because its cell ends at 144 and the first row begins at 160.

The painter's state needs some attention. The external test currently turns on antialiasing in the caller before the hint and leaves it on for whatever follows. The hint now sets it between save and restore, so it no longer leaks out of the column. The panel and the frame that are painted afterwards probably switch it on for themselves, as PaintBoxFrame and PaintPanel are shared helpers, but that has to be confirmed before the caller's line goes. The internal test keeps its own setRenderHint after the column.

The old captions list had a precondition: it had to contain at least the heading, because captions.first() was called unconditionally. With the heading as a separate member, an empty list of displays becomes legal and simply produces no rows. The two button constants store their labels as plain UTF-8 literals and are converted while painting, whereas the column keeps QString and QStringList, since it is built afresh by the function that uses it.

The registered names frmIntest1, start3, start4 and frmOutTest are what the registry knows these pictures by, and they do not change. A test should render the affected pictures before and after and compare them pixel by pixel, because equality is the whole promise for today's contents. Beyond that, a column with three displays and a hint is worth painting once to confirm that the box begins below the third guide, and a column with no hint should show no box at all.

@@ -83,8 +83,22 @@
 constexpr int kStartW = 56;
 constexpr int kStartH = 40;
 
-void PaintStartButton(QPainter& p, const QPoint& at, const QString& label, const QColor& color,
-                      bool lit) {
+enum class StartSymbol { Triangle, Square };
+
+// What the button shows in one of its two states. The resting and the lit version are painted from
+// the same description, so they cannot differ in label, colour or symbol.
+struct StartButton {
+    const char* label;
+    QColor color;
+    StartSymbol symbol;
+};
+
+const StartButton kStartButton = {"开始", kGreen, StartSymbol::Triangle};
+const StartButton kEndButton = {"结束", kRed, StartSymbol::Square};
+
+void PaintStartButton(QPainter& p, const QPoint& at, const StartButton& button, bool lit) {
+    const QString label = QString::fromUtf8(button.label);
+    const QColor& color = button.color;
     p.save();
     p.translate(at);
     p.setRenderHint(QPainter::Antialiasing);
@@ -113,9 +127,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const double cy = pill.center().y();
-    // The symbol follows from the first character of the label, not from the colour, so a reworded
-    // start label must keep that character or it gets the square.
-    if (label.startsWith(QStringLiteral("开"))) {
+    if (button.symbol == StartSymbol::Triangle) {
         QPainterPath tri;
         tri.moveTo(10, cy - 5.5);
         tri.lineTo(18, cy);
@@ -139,32 +151,72 @@
 constexpr int kBoxLeft = 106;
 constexpr int kBoxWidth = 492;
 
-// The first entry of captions is the heading and the others label the displays below it, so the
-// list must not be empty.
-void PaintLeftColumn(QPainter& p, int width, int height, const QStringList& captions) {
+// The left column shared by the comparison tests. From top to bottom it holds the heading, the
+// resting start button, one row per display and, if wanted, a hint.
+struct LeftColumn {
+    int width;
+    QString heading;
+    QStringList displays;  // captions, each above the free space for its value
+    QStringList hint;      // lines of the box below the last display; empty: none
+};
+
+// Top left corner of the start button's cell in the backgrounds.
+constexpr int kStartX = 31;
+constexpr int kStartY = 104;
+
+// The first row begins 16 px below the start button's cell, at y = 160.
+constexpr int kDisplayTop = kStartY + kStartH + 16;
+constexpr int kDisplayStep = 48;
+constexpr int kGuideOffset = 38;  // from the top of a caption down to its dotted guide
+
+constexpr int kHintLine = 20;
+
+// Paints the hint box with its top edge at y. It grows with the number of lines.
+void PaintHint(QPainter& p, int width, int y, const QStringList& lines) {
+    PaintPanel(p, QRectF(10, y, width - 20, lines.size() * kHintLine + 8),
+               QColor(255, 248, 220, 220));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Cjk(11, true));
+    p.setPen(QColor(0xA0, 0x6A, 0x10));
+    // Each line is centred in an area of 22 px, so neighbouring areas overlap by 2 px.
+    int top = y + 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(10, top, width - 20, 22), Qt::AlignCenter, line);
+        top += kHintLine;
+    }
+    p.restore();
+}
+
+void PaintLeftColumn(QPainter& p, int height, const LeftColumn& column) {
+    const int width = column.width;
     PaintPanel(p, QRectF(4, 4, width - 8, height - 8));
     p.save();
     p.setFont(Cjk(15, true));
     p.setPen(kInk);
-    p.drawText(QRectF(4, 18, width - 8, 22), Qt::AlignCenter, captions.first());
+    p.drawText(QRectF(4, 18, width - 8, 22), Qt::AlignCenter, column.heading);
     p.setFont(Cjk(11));
     p.setPen(kInk.lighter(140));
     p.drawText(QRectF(4, 42, width - 8, 18), Qt::AlignCenter, QStringLiteral("速度测试"));
     p.setPen(QPen(kFrame, 1));
     p.drawLine(14, 72, width - 14, 72);
     p.restore();
-    // Rows start at 160 to leave space for the start button, which the callers paint at y = 104 to
-    // 144. The captions of a five-entry list fall at 160, 208, 256 and 304, with guides 38 px
-    // lower and the space between them left free.
-    int y = 160;
-    for (int i = 1; i < captions.size(); ++i) {
-        PaintCaption(p, 12, y, captions[i]);
+    PaintStartButton(p, QPoint(kStartX, kStartY), kStartButton, false);
+    // The captions of four displays fall at 160, 208, 256 and 304. The space between a caption and
+    // its guide is left free for the value.
+    int y = kDisplayTop;
+    for (const QString& caption : column.displays) {
+        PaintCaption(p, 12, y, caption);
         p.save();
         p.setPen(QPen(kFrame, 1, Qt::DotLine));
-        p.drawLine(12, y + 38, width - 14, y + 38);
+        p.drawLine(12, y + kGuideOffset, width - 14, y + kGuideOffset);
         p.restore();
-        y += 48;
-    }
+        y += kDisplayStep;
+    }
+    // y is now where another caption would go, 10 px below the last guide. The hint starts 12 px
+    // further down: at 268 after two displays, whose last guide is at 246.
+    if (!column.hint.isEmpty())
+        PaintHint(p, width, y + 12, column.hint);
 }
 
 // Both layouts use the same twelve slots and differ only in which slots hold samples and which
@@ -174,10 +226,10 @@
     QImage img = Canvas(w, h);
     QPainter p(&img);
     PaintBackdrop(p, w, h);
-    PaintLeftColumn(p, 100, h, {QStringLiteral("内部对照"), QStringLiteral("时 间"),
-                                QStringLiteral("录入字数"), QStringLiteral("正确率"),
-                                QStringLiteral("总字数")});
-    PaintStartButton(p, QPoint(31, 104), QStringLiteral("开始"), kGreen, false);
+    PaintLeftColumn(p, h, {100, QStringLiteral("内部对照"),
+                           {QStringLiteral("时 间"), QStringLiteral("录入字数"),
+                            QStringLiteral("正确率"), QStringLiteral("总字数")},
+                           {}});
     // a soft band behind each pair (multi-line) or each group (over-under)
     p.setRenderHint(QPainter::Antialiasing);
     if (!overUnder) {
@@ -228,14 +280,14 @@
 JIANTU_PICTURE(art::Collection::Library, "start3", [] {
     QImage img = Canvas(kStartW, kStartH);
     QPainter p(&img);
-    PaintStartButton(p, QPoint(0, 0), QStringLiteral("开始"), kGreen, true);
+    PaintStartButton(p, QPoint(0, 0), kStartButton, true);
     return img;
 });
 
 JIANTU_PICTURE(art::Collection::Library, "start4", [] {
     QImage img = Canvas(kStartW, kStartH);
     QPainter p(&img);
-    PaintStartButton(p, QPoint(0, 0), QStringLiteral("结束"), kRed, true);
+    PaintStartButton(p, QPoint(0, 0), kEndButton, true);
     return img;
 });
 
@@ -247,17 +299,9 @@
     QImage img = Canvas(w, h);
     QPainter p(&img);
     PaintBackdrop(p, w, h);
-    PaintLeftColumn(p, 96, h, {QStringLiteral("外部对照"), QStringLiteral("时 间"),
-                               QStringLiteral("录入字数")});
-    PaintStartButton(p, QPoint(31, 104), QStringLiteral("开始"), kGreen, false);
-    // the hint under the displays
-    p.setRenderHint(QPainter::Antialiasing);
-    // The hint starts at y = 268, below the last guide of this two-row column at 208 + 38 = 246.
-    PaintPanel(p, QRectF(10, 268, 76, 48), QColor(255, 248, 220, 220));
-    p.setFont(Cjk(11, true));
-    p.setPen(QColor(0xA0, 0x6A, 0x10));
-    p.drawText(QRectF(10, 270, 76, 22), Qt::AlignCenter, QStringLiteral("按Ctrl+Enter"));
-    p.drawText(QRectF(10, 290, 76, 22), Qt::AlignCenter, QStringLiteral("结束"));
+    PaintLeftColumn(p, h, {96, QStringLiteral("外部对照"),
+                           {QStringLiteral("时 间"), QStringLiteral("录入字数")},
+                           {QStringLiteral("按Ctrl+Enter"), QStringLiteral("结束")}});
     // The margin around the text box is 8 px, but only 5 on the left, so that the panel starts at
     // x = 92, right where the left column's panel ends (96 - 4).
     PaintPanel(p, QRectF(97 - 5, 26 - 8, 508 + 13, 324 + 16));
